The malformed-input tests never cut a line between two blocks, and no test puts bad text behind a complete message. On a real connection, a line can arrive in pieces and a bad request can follow a good one. Extend the tests so that the malformed cases must fail with the same error, once and for good, in several block sizes, both alone and behind a complete message. Run the lenient readings, the largest chunk size, the trace order and the throwing trace handler in those sizes too, and cover bad text that was queued. Existing checks stay; some tests may change suite.

The parameterised test makes a rig, calls `rig.Feed(c.nCID, c.text)` once and then checks the entry. `Feed` parses one block, so each malformed case reaches the parser as a single block on a connection that has read nothing before. That is the easiest arrival there is, because the parser has the whole bad line in front of it.

A real connection gives no such guarantee. A line may be split anywhere, including between the CR and the LF, and the parser then has to keep the first part until the rest comes. The record has a `LineBuffer`, which the test expects to be empty after a failure. With one-block input, that buffer probably plays little part, so a mistake in joining a line or in counting its length across blocks could go unnoticed here.

The tests below the parameterised one have a similar limit. The trace test feeds `kChunked` and then `"\r\n5\r\nhello\r\n"`, so its only block boundary falls between two lines. The throwing-handler test does the same. The lenient test passes two messages in one call, and the `7fffffff` check passes its head, size line and first data bytes together.

The second gap is position. The malformed text is always the first thing the entry sees. A server connection can carry several requests, so bad text may well come after a good one, when the parser has to start the next message from what the last one left behind. The outcome should be the same error and the same single report, with the earlier request still delivered.

I start with a small helper, `FeedInBlocks`, that walks a `std::string_view` in steps of a given size and calls `Feed` for each piece. The sizes are 1, 7, 4096 and `std::string_view::npos`. Single bytes put a boundary at each position, 7 cuts inside names and numbers while keeping a few bytes together, 4096 spreads the very long lines over many calls, and `npos` keeps today's single block. For `npos`, the first step moves the position from 0 to the largest `std::size_t`, which is not below any text's length, so the loop ends after one call.

The checks in the parameterised test are good and I want them for the new arrivals as well, not a weaker copy. They cover the failed flag, the empty line buffer, one `Malformed` call, and a snapshot that neither a later request nor the close may change. So the body becomes a function that takes the rig, the case, the text and the block size. `FailsOnceAndTakesNoMoreText` keeps its name and loops over the sizes, and a second test calls the same function with a message in front of the case's text.

The alternative is to combine the cases with the block sizes through gtest's `Combine`. That gives each pair a test name, but the parameter becomes a tuple and the whole case table needs another wrapper. A loop with `SCOPED_TRACE` already says which size failed, and it leaves the table alone. For the later tests, which have no table, a parameter is the cheaper choice, because their bodies keep their shape and `GetParam()` is simply the block size.

The message in front depends on the side. On the server entry it is a POST with a three-byte body. The sink answers each request as it is raised, so the driver may read on. On entry 0 I cannot use an ordinary response, since the client reads nothing after the first final one. An interim `100 Continue` is allowed there, because the driver reads up to ten of those before a final response. The test then expects one `Request` line for a server case and none for a client case, which shows that the good request was delivered and the bad one was not.

The trace test shows the difference well. Its bad text `"\r\n5\r\nhello\r\n"` is 12 bytes. Today it goes in as one call, and the log must hold the trace of the empty line and then `Malformed 1 31003 Received chunk-size line holds no hex digit`. In single bytes it becomes 12 calls. The first brings only the CR and should log nothing, the second completes the empty line and should log both entries, and the other ten must add nothing. The expected log is the same two lines, so the assertion does not change.

The largest accepted chunk size is the useful opposite case. `kChunked + "7fffffff\r\nabc"` is 60 bytes and is one call today. In blocks of 7 it takes nine calls: the seventh ends after `7f`, and the eighth brings the remaining six digits and the CR but not the LF. The entry must still end with `BodyLength` 2147483647 in `ChunkData`. I give this check its own test, because a fresh rig per size is simplest, and the old remark about needing a second rig then goes away. The `Content-Length` half of the limits test keeps its checks.

The throwing handler needs care, because `FeedInBlocks` stops when `Feed` throws. With single bytes, the exception should come from the call that brings the LF, and the rest of the text is never handed over. That is acceptable, since the test asks whether the entry is marked and the owner told on the way out, and both must be true at that moment for each block size.

There is also the reverse of the existing queue test. Today the text waiting in `PendingInput` is harmless and the outer block is the bad one. I add a test where a good request is being read and the bad text arrives from inside its `StartTransfer` handler. The bad message has a valid chunked head, so it raises `StartTransfer` itself, and a flag keeps the handler from feeding it a second time. The request must be raised once, the queue must end up empty, and the last log line must be the malformed report. This relies on the driver parsing queued text in order of arrival once the outer block is done, which is its stated rule.

I deliberately compare the error number and not the whole log between block sizes. For the parameterised cases, the present check matches the report only up to ` Received `, and I keep that strength, because I would have to check whether each description is meant to be identical for each way of cutting a line. Where the full text is already fixed, as in the trace test, it stays fixed for each size.

The cost is moderate. The longest inputs in single bytes mean many short calls, but each one does little work, so I expect the file to stay quick enough, though that should be checked in a debug build. Three tests get new names, because they now run under a suite with a block-size parameter, so anything that selects them by their old names would need updating. Production code stays as it is.

@@ -1,10 +1,14 @@
 // Input that cannot be framed safely: the entry is marked failed, its owner is told once, and
-// nothing more of the connection's text is taken.
+// nothing more of the connection's text is taken, however the text is cut into blocks and whether
+// or not a complete message came before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netlace/automation_error.hpp"
@@ -29,6 +33,26 @@
 // line. It is built from kPost and must stay below it, since constants of one source file are
 // initialised in the order they are written.
 const std::string kChunked = kPost + "Transfer-Encoding: chunked\r\n\r\n";
+// A complete request with its body, built from kPost like kChunked.
+const std::string kRequest = kPost + "Content-Length: 3\r\n\r\nabc";
+
+// A block size that leaves any text whole.
+constexpr std::size_t kOneBlock = std::string_view::npos;
+// Single bytes put a block's end everywhere, also between a CR and its LF. 7 puts it inside names
+// and numbers, and 4096 spreads the very long lines over many blocks.
+constexpr std::size_t kBlockSizes[] = {1, 7, 4096, kOneBlock};
+
+// Names a block size, in a test's name or in a failure message.
+std::string BlocksOf(std::size_t size) {
+  return size == kOneBlock ? "one_block" : "blocks_of_" + std::to_string(size);
+}
+
+// Hands text over in blocks of size bytes, the last one possibly shorter. With kOneBlock the
+// position is past the end of any text after the first block, so the loop ends there.
+void FeedInBlocks(ParserRig& rig, std::int16_t nCID, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size)
+    rig.Feed(nCID, text.substr(at, size));
+}
 
 // One input and the error it must end in. The name becomes part of the test's name, so it has to
 // be unique and made of letters, digits and underscores. nCID picks the side: 0 is the client
@@ -42,13 +66,13 @@
 
 class MalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
-TEST_P(MalformedTest, FailsOnceAndTakesNoMoreText) {
-  const MalformedCase& c = GetParam();
-  ParserRig rig(false);
-  // The whole input goes in as one block, and many cases end without a blank line or even a line
-  // end. The failure must therefore come from the offending text itself, not from a later end of
-  // the head.
-  rig.Feed(c.nCID, c.text);
+// Feeds text, which ends in the case's own input, and checks that the entry fails for good with
+// the case's error.
+void FeedAndExpectFailure(ParserRig& rig, const MalformedCase& c, std::string_view text,
+                          std::size_t size) {
+  // Many cases end without a blank line or even a line end. The failure must therefore come from
+  // the offending text itself, not from a later end of the head.
+  FeedInBlocks(rig, c.nCID, text, size);
   const ConnectionRecord& r = rig.Entry(c.nCID);
   EXPECT_TRUE(r.Failed);
   EXPECT_TRUE(r.LineBuffer.empty());
@@ -70,6 +94,28 @@
   rig.Feed(c.nCID, "GET / HTTP/1.1\r\n\r\n");
   rig.input.End(c.nCID);
   EXPECT_EQ(rig.Snap(c.nCID), after);
+}
+
+TEST_P(MalformedTest, FailsOnceAndTakesNoMoreText) {
+  const MalformedCase& c = GetParam();
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(BlocksOf(size));
+    ParserRig rig(false);
+    FeedAndExpectFailure(rig, c, c.text, size);
+  }
+}
+
+TEST_P(MalformedTest, FailsBehindACompleteMessage) {
+  const MalformedCase& c = GetParam();
+  // The client reads nothing behind a final response, so its message in front is an interim one.
+  const std::string before = c.nCID == 0 ? "HTTP/1.1 100 Continue\r\n\r\n" : kRequest;
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(BlocksOf(size));
+    ParserRig rig(false);
+    FeedAndExpectFailure(rig, c, before + c.text, size);
+    // The good request is raised and the bad one is not. A response raises no Request at all.
+    EXPECT_EQ(rig.sink.Count("Request "), c.nCID == 0 ? 0 : 1);
+  }
 }
 
 // Sizes sit just past a limit: "X: " plus 65534 characters makes a line of 65537, and hex 80000000
@@ -140,20 +186,30 @@
                       IncomingParser::kHeadTooLarge}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
+// For tests with an input of their own: the parameter is the block size it is cut into.
+class BlockSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockSizeTest, ::testing::ValuesIn(kBlockSizes),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return BlocksOf(info.param);
+                         });
+
 // Counterpart to the ambiguous heads above: the same kinds of oddity, placed where they cannot
 // change where a message ends.
-TEST(Malformed, LenientReadingsThatFrameAlikeEverywhereAreKept) {
+TEST_P(BlockSizeTest, LenientReadingsThatFrameAlikeEverywhereAreKept) {
   // Dropped bytes and spaces before the colon in other fields, white space around a framing
   // value, blanks between a chunk size and its extension.
   ParserRig rig(false);
   // Two messages go in back to back, so a wrong length in the first would show in the second. The
   // tabs around 3 must be dropped for "abc" to be the whole body, and the size line must read as 2
   // for "hi" to be the whole chunk.
-  rig.Feed(rig.server,
-           kPost +
-               "Content-Type : text/html\r\nX-A\x01b: 1\x7f\r\n"
-               "Content-Length:\t3\t \r\n\r\nabc" +
-               kPost + "Transfer-Encoding: chunked\r\n\r\n2\t ;x=\"\x01 y\"\r\nhi\r\n0\r\n\r\n");
+  FeedInBlocks(rig, rig.server,
+               kPost +
+                   "Content-Type : text/html\r\nX-A\x01b: 1\x7f\r\n"
+                   "Content-Length:\t3\t \r\n\r\nabc" +
+                   kPost +
+                   "Transfer-Encoding: chunked\r\n\r\n2\t ;x=\"\x01 y\"\r\nhi\r\n0\r\n\r\n",
+               GetParam());
   EXPECT_FALSE(rig.Entry(rig.server).Failed);
   // Both requests completing proves that the second start line was found exactly after "abc".
   EXPECT_EQ(rig.sink.Count("Request 1 POST /"), 2);
@@ -179,13 +235,15 @@
   EXPECT_FALSE(rig.Entry(rig.server).Failed);
   EXPECT_EQ(rig.queries.HeadCount(1), 32767);
   EXPECT_EQ(rig.Entry(rig.server).BodyLength, 2147483647);
-  // A second rig is needed because the first one's server entry is now waiting for a body of
-  // 2147483647 bytes and would take the new text as part of it.
+}
+
+// The same limit for a chunk, whose size digits may be spread over several blocks.
+TEST_P(BlockSizeTest, TheLargestChunkSizeIsAccepted) {
   ParserRig chunks(false);
   chunks.input.MaxBodySize(0);
   // Hex 7fffffff is 2147483647. The three bytes after it leave the chunk unfinished, so the entry
   // must still be in ChunkData.
-  chunks.Feed(chunks.server, kChunked + "7fffffff\r\nabc");
+  FeedInBlocks(chunks, chunks.server, kChunked + "7fffffff\r\nabc", GetParam());
   EXPECT_FALSE(chunks.Entry(chunks.server).Failed);
   EXPECT_EQ(chunks.Entry(chunks.server).BodyLength, 2147483647);
   EXPECT_EQ(chunks.Entry(chunks.server).State, ReceiveState::ChunkData);
@@ -193,21 +251,21 @@
 
 // Uses the rig with tracing on, since the order of the trace line and the report is what is
 // checked.
-TEST(Malformed, LineTraceComesBeforeTheOwnerIsTold) {
+TEST_P(BlockSizeTest, LineTraceComesBeforeTheOwnerIsTold) {
   ParserRig rig;
-  rig.Feed(rig.server, kChunked);
+  FeedInBlocks(rig, rig.server, kChunked, GetParam());
   // Drops the traces and events of the valid head, so the comparison below covers only the bad
   // chunk-size line.
   rig.sink.Clear();
   // The empty first line is the bad size line. The valid chunk behind it must leave no trace, as
   // the log may hold just two lines.
-  rig.Feed(rig.server, "\r\n5\r\nhello\r\n");
+  FeedInBlocks(rig, rig.server, "\r\n5\r\nhello\r\n", GetParam());
   EXPECT_EQ(rig.sink.log,
             (std::vector<std::string>{
                 TraceOf(1, ""), "Malformed 1 31003 Received chunk-size line holds no hex digit"}));
 }
 
-TEST(Malformed, TheOwnerIsToldEvenWhenTheTraceHandlerThrows) {
+TEST_P(BlockSizeTest, TheOwnerIsToldEvenWhenTheTraceHandlerThrows) {
   ParserRig rig;
   rig.Feed(rig.server, kChunked);
   // Installed after the head has been fed, so the first trace to throw is the one for the bad
@@ -217,7 +275,7 @@
   };
   // The host's exception still reaches the caller of Feed. The checks after it show that the entry
   // was marked and the owner told on the way out, not skipped by the throw.
-  EXPECT_THROW(rig.Feed(rig.server, "\r\n5\r\nhello\r\n"), std::runtime_error);
+  EXPECT_THROW(FeedInBlocks(rig, rig.server, "\r\n5\r\nhello\r\n", GetParam()), std::runtime_error);
   EXPECT_TRUE(rig.Entry(rig.server).Failed);
   EXPECT_EQ(rig.observer.MalformedCalls(), 1) << "the connection must still be dropped";
 }
@@ -236,5 +294,24 @@
   EXPECT_EQ(rig.observer.MalformedCalls(), 1);
 }
 
+// Here the queued text is the bad one. It arrives while the request before it is being read, so
+// that request must still be raised before the entry fails.
+TEST_P(BlockSizeTest, BadTextThatWasQueuedFailsTheEntry) {
+  ParserRig rig(false);
+  bool queued = false;
+  rig.sink.onEvent = [&](const std::string& line) {
+    // The bad message has a valid head and raises StartTransfer too, which must not feed it again.
+    if (queued || line != "StartTransfer 1") return;
+    queued = true;
+    FeedInBlocks(rig, 1, kChunked + "\r\n5\r\nhello\r\n", GetParam());
+  };
+  rig.Feed(rig.server, kRequest);
+  EXPECT_TRUE(rig.Entry(rig.server).Failed);
+  EXPECT_TRUE(rig.Entry(rig.server).PendingInput.empty());
+  EXPECT_EQ(rig.sink.Count("Request 1 POST /"), 1);
+  ASSERT_EQ(rig.observer.MalformedCalls(), 1);
+  EXPECT_EQ(rig.sink.log.back(), "Malformed 1 31003 Received chunk-size line holds no hex digit");
+}
+
 }  // namespace
 }  // namespace netlace::testing
